The Search menu commands are handled in two different ways. Root, infinitive, present and past are rows of a table, while all forms, Russian infinitive and English meaning each have a hand-written branch that repeats the same steps with small differences. Those differences, such as leaving the form filter alone or needing English input, are easy to miss, and another Search command would mean another branch. Describe all seven Search commands in one place and apply them in one way. Accepted commands, state changes, headings and fills must stay exactly as they are today.

The Search menu has seven commands, and the present code treats them in two ways. Four of them, kByRoot, kByInfinitive, kByPresent and kByPast, are rows of kFilterCommands, and one loop applies them. The other three, kAllForms, kByRussianInfinitive and kByEnglishMeaning, are separate if blocks after that loop, with their headings in three separate constants.

Each of the three blocks ends in the same steps as the loop: it records a searchMode, stores a heading through headingFor, and returns an accepted result with a mode and opensTableList false. What differs is small but important. The Russian infinitive command does not touch formFilter, the English meaning command requires English input, and all forms picks its fill by the input language. Today a reader has to compare four pieces of code to find these differences, and another Search command would probably be added as one more copied block.

So I want one table that states the differences as data, and one loop that applies it. The behaviour has to be identical, because the window shows the headings through statusLineText and ProgramCore acts on the returned result. This is a rewrite of how the commands are described, and it changes nothing that a caller can observe.

The row needs three things that SearchCommand cannot express at present. The filter must be able to be absent, the rule that picks the fill must vary, and a command must be able to demand an input language. I make filter a std::optional<FormFilter>, add a function pointer called fillMode, and add a std::optional<InputLanguage> called requiredInput, which is empty by default. Only the English meaning row then has to mention an input language.

An absent filter has to be a real absence and not a special number. formfilter::kInfinitive is 0, so a zero cannot stand for "leave the filter alone", and formfilter::kAll is 11, which is what the all forms command actually sets. With the optional, the loop tests whether a value is present, so kByInfinitive still stores 0 and kByRussianInfinitive still stores nothing.

For the fill rule I consider an enum with a switch in the loop. A function pointer fits better here, because modeForFilter already has the right shape: it takes the state and the command's mode, and returns the mode to fill. The four existing rows can name it directly. An enum would need a further function only to translate its values back into calls to these same rules.

allFormsMode has to take the same two parameters, and it has to move above the table, since the table now refers to it. Its Russian and English cases stay as they are. Its default case returns state.listKind today, and I let it call modeForFilter with the command's searchMode instead. The two agree for every list kind: a non-alphabetical kind is returned unchanged, and for listkind::kAlphabetical, which is 0, the result is listmode::kAllForms, which is also 0.

The Russian infinitive and English meaning commands fill their own list whatever the list kind is. They get a very small rule, ownMode, that returns the recorded mode. I prefer that to a null pointer with a special case in the loop, because then every row has a callable rule and the loop has no branch for it.

The field alphabeticalMode becomes searchMode. For kRussianInfinitives or kEnglishMeanings the old name would be misleading, and in all seven rows the value is what goes into state.searchMode. The table becomes kSearchCommands for the same reason, since two of its rows carry no form filter.

The order inside the loop needs care in one place. The input-language test must come before any assignment, because a refused command has to leave the state as it was. Today kByEnglishMeaning without English input fails its if condition and reaches the final return of a default result. In the new loop its row matches, the test fails, and the same default result is returned at once, with formFilter, searchMode and filterHeading untouched.

As a first example, take Hebrew input, listKind equal to kTablesOfBinyan, which is 5, formFilter equal to kRoot, which is 99, and the English dialog language. The all forms command today sets formFilter to 11, gets mode 5 from allFormsMode, sets searchMode to 0 and filterHeading to "ALL FORMS", and returns a fill of 5. With the new table, the filter is again 11, allFormsMode passes through modeForFilter and again gives 5, and the other two fields receive 0 and "ALL FORMS". With Russian input the fill is 9 both before and after.

As a second example, take the same formFilter of 99 and the command kByRussianInfinitive. Today it records mode 10, stores "INFINITIVE" and returns a fill of 10, while formFilter stays 99. The new row has std::nullopt as its filter and ownMode as its rule, so the results are the same. kByEnglishMeaning gives a fill of 11 with English input, and a result with accepted false with Russian or Hebrew input, in both versions.

The comments have to follow the code. The opening comment speaks of a form-filter table and three single commands, which stops being true, and it should also mention the refusal for the wrong input language. The notes about the Russian infinitive leaving formFilter alone belong beside its row now. I also include <optional> directly, since the file now declares optional members of its own.

Existing tests already cover the refusal of kByEnglishMeaning for other inputs, and they check that Alphabetical after kByRoot fills kRoots. A test for this rewrite should run all seven Search ids against each input language, with an alphabetical and a non-alphabetical list kind, and compare fill, formFilter, searchMode and filterHeading. The cases most worth pinning down are that kByRussianInfinitive keeps a previously chosen filter, and that kByInfinitive really stores the filter value 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a menu command id into its change to ProgramState. The id is looked up in the list-kind
- * table, then the form-filter table, then three single commands. The first match sets state
- * fields, picks its heading in the dialog language and returns which fill to start. An unmatched
- * id, or any id while state.busy is set, gets a default result with accepted false and leaves the
+ * table, then the Search table. The first match sets state fields, picks its heading in the dialog
+ * language and returns which fill to start. An unmatched id, a command that requires another input
+ * language, or any id while state.busy is set, gets a default result with accepted false and leaves the
  * state as it was. statusLineText reads back the headings these commands store.
  */
 #include "listcommands.h"
+
+#include <optional>
 
 namespace quorix {
 
@@ -21,26 +23,48 @@
   return state.dialogLanguage == uilanguage::kRussian ? heading.russian : heading.english;
 }
 
-// A Search command keeps a non-alphabetical list kind and filters inside it; for the alphabetical
-// kind it starts its own alphabetical mode.
+// A Search command with a form filter keeps a non-alphabetical list kind and filters inside it; for
+// the alphabetical kind it starts its own alphabetical mode.
 ListMode modeForFilter(const ProgramState& state, ListMode alphabeticalMode) {
   // With list kind kTablesOfBinyan, the Root command refills kTablesOfBinyan under the new filter.
   // With kAlphabetical it fills kRoots instead.
   return state.listKind != listkind::kAlphabetical ? state.listKind : alphabeticalMode;
 }
 
+// The list of "All Forms": the Russian or English words, or the current list kind on the Hebrew
+// side, refilled with the filter set to all forms.
+ListMode allFormsMode(const ProgramState& state, ListMode searchMode) {
+  switch (state.inputLanguage.load()) {
+    case inputlanguage::kRussian: return listmode::kRussianAll;
+    case inputlanguage::kEnglish: return listmode::kEnglishMeanings;
+    default: return modeForFilter(state, searchMode);
+  }
+}
+
+// For the commands that fill a list of their own, whatever the list kind is.
+ListMode ownMode(const ProgramState&, ListMode searchMode) { return searchMode; }
+
 struct SearchCommand {
   int id;
-  FormFilter filter;
-  ListMode alphabeticalMode;
+  std::optional<FormFilter> filter;  // none: the command leaves state.formFilter as it was
+  ListMode searchMode;               // recorded in state.searchMode and handed to fillMode
+  ListMode (*fillMode)(const ProgramState& state, ListMode searchMode);
   Heading heading;
+  std::optional<InputLanguage> requiredInput = std::nullopt;  // none: accepted with any input
 };
 
-constexpr SearchCommand kFilterCommands[] = {
-    {command::kByRoot, formfilter::kRoot, listmode::kRoots, {"ROOT", "ПО КОРНЮ"}},
-    {command::kByInfinitive, formfilter::kInfinitive, listmode::kInfinitives, {"INFINITIVE", "ПО ИНФИНИТИВУ"}},
-    {command::kByPresent, formfilter::kPresent, listmode::kPresent, {"PRESENT", "ПО НАСТ. ВР."}},
-    {command::kByPast, formfilter::kPast, listmode::kPast, {"PAST", "ПО ПРОШ. ВР."}},
+constexpr SearchCommand kSearchCommands[] = {
+    {command::kAllForms, formfilter::kAll, listmode::kAllForms, allFormsMode, {"ALL FORMS", "ВСЕ ФОРМЫ"}},
+    {command::kByRoot, formfilter::kRoot, listmode::kRoots, modeForFilter, {"ROOT", "ПО КОРНЮ"}},
+    {command::kByInfinitive, formfilter::kInfinitive, listmode::kInfinitives, modeForFilter,
+     {"INFINITIVE", "ПО ИНФИНИТИВУ"}},
+    {command::kByPresent, formfilter::kPresent, listmode::kPresent, modeForFilter, {"PRESENT", "ПО НАСТ. ВР."}},
+    {command::kByPast, formfilter::kPast, listmode::kPast, modeForFilter, {"PAST", "ПО ПРОШ. ВР."}},
+    // Neither of these sets a form filter; only the English one checks the input language.
+    {command::kByRussianInfinitive, std::nullopt, listmode::kRussianInfinitives, ownMode,
+     {"INFINITIVE", "ПО ИНФИНИТИВУ"}},
+    {command::kByEnglishMeaning, std::nullopt, listmode::kEnglishMeanings, ownMode,
+     {"ENGLISH MEANING", "АНГЛ. ЗНАЧЕНИЕ"}, inputlanguage::kEnglish},
 };
 
 struct KindCommand {
@@ -56,19 +80,6 @@
     {command::kVerbsInOneTable, listkind::kVerbsOfTable, {"VERBS IN ONE TABLE", "ГЛАГ. ОДНОЙ ТАБЛ."}},
     {command::kVerbsInOneBinyan, listkind::kVerbsOfBinyan, {"ONE BINYAN VERBS", "ГЛАГ. ОДНОГО БИН."}},
 };
-
-constexpr Heading kAllFormsHeading{"ALL FORMS", "ВСЕ ФОРМЫ"};
-constexpr Heading kRussianInfinitiveHeading{"INFINITIVE", "ПО ИНФИНИТИВУ"};
-constexpr Heading kEnglishMeaningHeading{"ENGLISH MEANING", "АНГЛ. ЗНАЧЕНИЕ"};
-
-// The list of "All Forms": the Russian or English words, or the current list kind on the Hebrew side.
-ListMode allFormsMode(const ProgramState& state) {
-  switch (state.inputLanguage.load()) {
-    case inputlanguage::kRussian: return listmode::kRussianAll;
-    case inputlanguage::kEnglish: return listmode::kEnglishMeanings;
-    default: return state.listKind;
-  }
-}
 
 }  // namespace
 
@@ -94,35 +105,17 @@
     state.listHeading = headingFor(state, c.heading);
     return result;
   }
-  for (const SearchCommand& c : kFilterCommands) {
+  for (const SearchCommand& c : kSearchCommands) {
     if (c.id != id) continue;
-    state.formFilter = c.filter;
-    const ListMode mode = modeForFilter(state, c.alphabeticalMode);
-    // searchMode keeps the alphabetical mode even when the fill now uses the current kind, so a
+    // Checked before any field is set, so a refused command leaves the state as it was.
+    if (c.requiredInput && state.inputLanguage != *c.requiredInput) return {};
+    if (c.filter) state.formFilter = *c.filter;
+    const ListMode mode = c.fillMode(state, c.searchMode);
+    // searchMode keeps the command's own mode even when the fill now uses the current kind, so a
     // later Alphabetical command can refill it.
-    state.searchMode = c.alphabeticalMode;
+    state.searchMode = c.searchMode;
     state.filterHeading = headingFor(state, c.heading);
     return {true, mode, false};
-  }
-  if (id == command::kAllForms) {
-    state.formFilter = formfilter::kAll;
-    // On the Hebrew side this refills the current list kind, now with the filter set to all forms.
-    const ListMode mode = allFormsMode(state);
-    state.searchMode = listmode::kAllForms;
-    state.filterHeading = headingFor(state, kAllFormsHeading);
-    return {true, mode, false};
-  }
-  if (id == command::kByRussianInfinitive) {
-    // Leaves formFilter as it was and, unlike the English command, has no input-language check.
-    state.searchMode = listmode::kRussianInfinitives;
-    state.filterHeading = headingFor(state, kRussianInfinitiveHeading);
-    return {true, listmode::kRussianInfinitives, false};
-  }
-  // With any input but English this falls through to the default, unaccepted result.
-  if (id == command::kByEnglishMeaning && state.inputLanguage == inputlanguage::kEnglish) {
-    state.searchMode = listmode::kEnglishMeanings;
-    state.filterHeading = headingFor(state, kEnglishMeaningHeading);
-    return {true, listmode::kEnglishMeanings, false};
   }
   return {};
 }
